The AVX-512 gather tables, the high-pixel mask and the first-byte masks are trusted as written. A slip in one compiles cleanly and shows up only as wrong pixels on a machine with those instructions. Make the build fail with a message saying which group is wrong.

`kHighPixels` says which pixels of a 64-pixel step take their red byte through the high gather table, and it has to agree with what `MakePermuteTables()` puts into `kPermute`. `kFirst0`, `kFirst1` and `kFirst2` are hand-typed hexadecimal masks that must mark the bytes of a 192-byte step whose offset is 0 mod 3. In both places the rule lives only in a comment. A wrong digit still compiles, and the kernels then return wrong pixels and counts without any hint of the cause. A machine without AVX-512 cannot run these kernels, so tests there probably miss the mistake altogether.

The useful diagnostic here is a compile-time one. The kernels run on every frame, so a log line or a check at run time would add cost to the hot path, and it would still need the right processor to fire. These values are all `constexpr`, so a `static_assert` over a small `constexpr` function can check them on any x86 build and adds no work to the kernels. I keep the literals and the table builder as they are, because the aim is to catch a slip rather than to change how the values are made.

For the gather, pixel i must come from byte 3i + 2. Pixel 41 therefore needs source byte 125 and pixel 42 needs 128, the first byte of the last 64. Comparing the sum alone is not enough: a low-table entry of 128 would satisfy 3i + 2 for pixel 42, yet it lies outside the 128 bytes that the low table addresses. The check therefore also requires the bit in `kHighPixels` to match whether the source byte is 128 or above. If the shift in `kHighPixels` became 43, the present lines would compile, while the new assertion fails at pixel 42.

For the masks, bit j of mask k stands for byte 64k + j. If `kFirst1` ended in 2 instead of 4, it would mark byte 65 rather than byte 66. That builds silently today, whereas the new loop stops at byte 65, because 65 is not a multiple of 3. The current mask values satisfy the rule, so a correct build behaves as before. No new run-time test is needed, since the assertions are themselves the test, and each has its own message so that the failing group is clear.

@@ -34,6 +34,18 @@
 constexpr PermuteTables kPermute = MakePermuteTables();
 
 constexpr unsigned long long kHighPixels = ~((1ull << 42) - 1);  // pixels 42..63 of a step
+
+// Pixel i's red byte must come from byte 3i + 2 of the step, through the table kHighPixels picks
+// for it; a slip here would otherwise show only as wrong pixels on a machine with VBMI.
+constexpr bool GatherTakesRedBytes() {
+  for (int i = 0; i < 64; ++i) {
+    const bool high = ((kHighPixels >> i) & 1) != 0;
+    const int source = high ? 128 + kPermute.gather_high[i] : kPermute.gather_low[i];
+    if (source != 3 * i + 2 || high != (source >= 128)) return false;
+  }
+  return true;
+}
+static_assert(GatherTakesRedBytes(), "gather tables and kHighPixels miss a red byte");
 
 __attribute__((target("avx512bw"))) inline __mmask64 Lanes(int bytes) {
   return bytes >= 64 ? ~0ull : bytes <= 0 ? 0ull : (1ull << bytes) - 1;
@@ -99,6 +111,17 @@
 constexpr unsigned long long kFirst0 = 0x9249249249249249ull, kFirst1 = 0x4924924924924924ull,
                              kFirst2 = 0x2492492492492492ull;
 
+// Bit j of mask k stands for byte 64k + j of the step.
+constexpr bool FirstMasksMarkPixelStarts() {
+  constexpr unsigned long long kMasks[3] = {kFirst0, kFirst1, kFirst2};
+  for (int i = 0; i < 192; ++i) {
+    const bool marked = ((kMasks[i / 64] >> (i % 64)) & 1) != 0;
+    if (marked != (i % 3 == 0)) return false;
+  }
+  return true;
+}
+static_assert(FirstMasksMarkPixelStarts(), "kFirst0..2 must mark exactly the bytes 0 mod 3");
+
 __extension__ using Wide = unsigned __int128;
 
 // Spreads one step's first-byte bits over their pixels and stores them; returns the bright pixels.
